Sandbox::Shell stops a command line after 60 seconds, but Sandbox::Run and Sandbox::Tool wait for their program without any limit. If the program hangs, the whole test run blocks, with no hint which command is stuck. We want such a program ended after two minutes and the call to fail with an exception that shows the command and the end of what it printed. A wait that itself fails should also raise an exception instead of looking like exit code 0. Shell keeps its 60 seconds, and programs that finish within the limit report the same results as today.

Run spawns the program and then calls waitpid with no options, so it blocks until the child ends. Tool uses the same path. Only Shell has protection, because it puts the timeout program with the argument 60 in front of the shell. If the built tool loops forever in a call such as Tool({"test", "out.exe"}), the test process sits in waitpid and never gets as far as reading the capture files. Whoever looks at the stalled test run learns neither which command hangs nor what it printed.

The same waitpid call has a second weakness: its return value is ignored. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1, for example because a signal handler interrupted it, RunResult therefore claims exit code 0 for a program that may still be running. I have to inspect the return value anyway to implement a limit, so this case should be settled at the same time.

The obvious alternative is to have Run prefix its arguments with timeout, as Shell does. I decide against it because timeout would then stand between the test and the program. A missing program would become an exit code from timeout instead of the "cannot run" exception, and the -1 for a program ended by a signal would depend on how timeout passes that signal on. It would also move the program into another process group, which the console tests may well care about. Keeping the limit in the parent leaves the spawned program and its arguments exactly as they are.

In the parent I can call waitpid with WNOHANG and sleep between the calls. Waiting on SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is too intrusive for a helper. Polling costs a little latency, so the interval starts at 1 millisecond and doubles up to 20. A program that ends after 5 milliseconds is noticed at the check around 7 milliseconds, and a long run is noticed roughly 20 milliseconds late at most. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit of Run must be longer than the one inside Shell, since Shell goes through Run as well. With equal limits the two would race, and a hanging shell line would sometimes give an exit code and sometimes an exception. I therefore define the shell limit as 60 and derive the limit of Run as twice that, 120 seconds. Shell builds its timeout argument from the same constant, so the two values cannot drift apart unnoticed. For Shell("sleep 100"), timeout still stops the line after 60 seconds and the caller still gets exit code 124.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and a second waitpid reaps it so that no zombie remains. Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also stop an interrupt typed at the terminal from reaching the program, so I leave the groups alone.

A hang is reported as a std::runtime_error, which is already how Run reports a program that cannot be spawned. Returning code -1 would be weaker, because that value already means death by a signal, and a test that merely expects a nonzero code would pass on a hang. For the hanging Tool call above, the message begins with "still running after 120 seconds:", followed by the tool's path, test and out.exe, and then the captured output.

The output needs a bound. A program stuck in a printing loop can fill its capture file with far more than a test report should hold, or than is sensible to load into memory. The report therefore takes at most the last 2000 bytes of each capture file, seeking there directly instead of reading the whole file. The end is the useful part, since it shows what the program was doing last. Both files are removed before the exception is thrown, because the normal cleanup at the end of Run is not reached.

Programs that finish in time see no difference in their results. One that exits with 3 gives code 3 before and after, and one that dies from a signal still gives -1. The only legitimate use that would break is a direct run lasting more than 120 seconds. The command-line tests create and unpack small archives, so that is probably not a concern, though it is worth checking on slow machines.

A test of the hang would run /bin/sleep with a long argument through Run, expect std::runtime_error, and check that the message contains the command. It would take the full two minutes, so it hardly belongs in the regular suite. Cheaper checks can pin down the rest: a program's exit code arrives unchanged, a signal gives -1, and a shell line with a nonzero exit code still reports that code.

@@ -3,21 +3,28 @@
  * constructor makes a fresh directory under the system temporary directory, and the destructor
  * makes its contents writable again and removes it. Run spawns a program without a shell, with
  * standard input from /dev/null and standard output and error captured in files kept beside the
- * scratch directory, then waits for it and reads both back. Tool and Shell both go through Run:
- * Tool puts the built tool first in the argument list, and Shell wraps a command line in a shell
- * with a time limit. SelfExtractorBytes builds a self-extractor out of a stub file and an archive.
+ * scratch directory, then waits for it and reads both back. A program that outlasts the time limit
+ * of Run is killed, and Run throws. Tool and Shell both go through Run: Tool puts the built tool
+ * first in the argument list, and Shell wraps a command line in a shell with a shorter time limit
+ * of its own. SelfExtractorBytes builds a self-extractor out of a stub file and an archive.
  */
 #include "tests/tools/sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "resources/string_table.h"
 #include "tests/support/self_extractor_file.h"
@@ -25,6 +32,53 @@
 const std::string kToolPath = std::string(VORPA_BUILD_DIR) + "/tools/vorpa-build";
 const std::string kListingStubPath = LISTING_STUB;
 const std::string kStubPath = std::string(VORPA_BUILD_DIR) + "/sfx/vorpa-sfx";
+
+namespace {
+
+constexpr int kShellLimitSeconds = 60;
+// Longer than Shell's limit, so that a shell line that hangs is still ended by timeout and gives
+// an exit code.
+constexpr std::chrono::seconds kRunLimit{2 * kShellLimitSeconds};
+// How much of each capture file the report of a hang shows.
+constexpr std::uintmax_t kTailBytes = 2000;
+
+// Returns the wait status of the child, or nothing when it had to be killed at the limit.
+std::optional<int> WaitWithLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short intervals at first keep quick programs quick; longer ones later keep the polling cheap.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the program");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Only the end is read, since a program that hangs while printing can leave a huge file.
+std::string CaptureTail(const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  std::string tail(std::min(size, kTailBytes), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return tail;
+}
+
+std::string HangReport(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+  std::string report = "still running after " + std::to_string(kRunLimit.count()) + " seconds:";
+  for (const std::string& a : argv) report += " " + a;
+  return report + "\nend of output:\n" + CaptureTail(out) + "\nend of errors:\n" + CaptureTail(err);
+}
+
+}  // namespace
 
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,11 +158,16 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot run " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitWithLimit(pid);
+  if (!status) {
+    const std::string report = HangReport(argv, out, err);
+    fs::remove(out);
+    fs::remove(err);
+    throw std::runtime_error(report);
+  }
   RunResult result;
   // A program ended by a signal has no exit code, so RunResult gets -1 in that case.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   result.out = ReadHostFile(out);
   result.err = ReadHostFile(err);
   fs::remove(out);
@@ -123,7 +182,7 @@
 }
 
 RunResult Sandbox::Shell(const std::string& line) const {
-  // env puts the tool's path into T for the line's "$T", and timeout 60 stops a line that hangs,
-  // so the test fails instead of blocking.
-  return Run({"/usr/bin/env", "T=" + kToolPath, "timeout", "60", "sh", "-c", line});
+  // env puts the tool's path into T for the line's "$T", and timeout stops a line that hangs
+  // before the limit of Run is reached, so the test gets an exit code and fails.
+  return Run({"/usr/bin/env", "T=" + kToolPath, "timeout", std::to_string(kShellLimitSeconds), "sh", "-c", line});
 }
